The separator tests check faded lines and the caption gradient only with the default look settings, so a plan that ignored a user's fade colour, fade width, gradient colours or gradient style would still pass. Cover chosen values for these settings, so that such a regression is caught.

SeparatorLook lets a menu choose fadeColour, fadeWidth, gradientStyle, gradientStart and gradientEnd, but the separator checks leave all five at their defaults. The gradient check expects cl::Gray, cl::Silver and gsHorizontal, which are exactly the defaults in SeparatorLook. A planner with those values written in as literals would satisfy it just as well as one that reads the settings. The faded lines have the same weakness, because the default fadeColour is cl::BtnShadow, and the checks next to them look at rows, colours and the gap but not at fadeWidth.

I want to extend the existing separator test, since both plans are already set up there and only the settings need to differ. For the fade case I work on a copy of in, because the disabled case that follows keeps using in and should go on seeing the default fade settings. For the gradient case I can change cap directly, as nothing after it depends on its values. Changing the shared defaults instead would weaken what the present checks say about them.

With fadeColour set to cl::Blue and fadeWidth to 48, the first FadedLine op should carry cl::Blue and the second should stay cl::BtnHighlight, because the setting applies to the upper line only. Both ops should carry a fadeWidth of 48, where the default is 32. With gsVertical, cl::Blue and cl::White, the Gradient op should hold those three values over the same rectangle, {33, 0, 200, 19}, that the default case expects. A planner stuck on cl::Gray and cl::Silver passes the present check and fails this one.

I compare the whole PaintOp for the gradient, so swapped start and end colours are caught too. For the faded lines I compare single fields, since their rows and the gap are already pinned just above. The number of faded lines is asserted before I index into them. The planner probably copies these settings straight into the ops, so I expect no change outside the tests.

@@ -243,6 +243,17 @@
   EXPECT_EQ(plan.ops[1].rect.top, 8);
   EXPECT_EQ(plan.ops[1].colour, cl::BtnHighlight);
 
+  ItemDrawInput ownFade = in;  // chosen fade settings instead of the defaults
+  ownFade.separators.fadeColour = cl::Blue;
+  ownFade.separators.fadeWidth = 48;
+  const auto faded = opsOf(planItemBody(ownFade, kClassic), PaintKind::FadedLine);
+  ASSERT_EQ(faded.size(), 2u);
+  // The chosen colour goes to the upper line only; the chosen width goes to both.
+  EXPECT_EQ(faded[0].colour, cl::Blue);
+  EXPECT_EQ(faded[1].colour, cl::BtnHighlight);
+  EXPECT_EQ(faded[0].fadeWidth, 48);
+  EXPECT_EQ(faded[1].fadeWidth, 48);
+
   in.enabled = false;  // disabled: no text; with fade, highlight at +5 and FadeColor at +4
   plan = planItemBody(in, kClassic);
   // A disabled separator drops the text and keeps only the two faded lines.
@@ -273,6 +284,14 @@
   EXPECT_EQ(plan.ops[0], (PaintOp{.kind = PaintKind::Gradient, .rect = {33, 0, 200, 19}, .colour = cl::Gray,
                                   .colour2 = cl::Silver, .gradientStyle = GradientStyle::gsHorizontal}));
   EXPECT_EQ(plan.ops[1].flags, dt::SingleLine | dt::VCenter | dt::NoPrefix | dt::Center);
+
+  cap.separators.gradientStyle = GradientStyle::gsVertical;
+  cap.separators.gradientStart = cl::Blue;
+  cap.separators.gradientEnd = cl::White;
+  // A chosen style and colours replace the default ones over the same rectangle.
+  EXPECT_EQ(planItemBody(cap, kClassic).ops[0],
+            (PaintOp{.kind = PaintKind::Gradient, .rect = {33, 0, 200, 19}, .colour = cl::Blue,
+                     .colour2 = cl::White, .gradientStyle = GradientStyle::gsVertical}));
 }
 
 }  // namespace
